The digest benchmark reports only wall-clock time and peak memory. It therefore cannot tell whether hashing that overlaps a download or a merge is really cheap, or merely hidden on another core. When it is run with a leading `--cpu`, it should also report the processor time of the measured span, split into user and kernel time, and how many cores were busy on average. Downloads should add the processor time of their tail, and the repeated hash should add its own. Existing command lines must keep their exact output format, because scripts may read it.

The benchmark exists to compare ways of hashing a package: in a pass of its own, or alongside work that is happening anyway. Its result line carries `seconds`, `tail` and `peakMiB`. The first two are differences of `std::chrono::steady_clock`, and the third is the peak working set. None of them says how much work the process did.

That gap matters most where the work overlaps. `appendFile` reads and hashes on one thread while a second thread writes, so a hash that fits beside the writing leaves `seconds` almost unchanged. The wall clock then makes the hash look free, although a processor was busy with it. On a machine with fewer free cores the same work would show up as elapsed time, and today's output gives no warning of that.

The tail of a download has the same ambiguity. `download` remembers the time of the last record with received bytes and reports the distance from there to the return. A long tail may come from hashing or from waiting for the disk, and those call for different remedies. Processor time within that stretch separates them: a tail that is mostly computation has a value near or above its length, while a tail that waits has a much smaller one.

The platform already keeps the figure I need. `GetProcessTimes` gives the user and kernel time of the whole process, summed over its threads, and it comes with `windows.h`, which the file includes. Thread times would be the wrong tool, because the writer thread and any transfer threads belong to the engine and the benchmark holds no handles to them.

I also consider the process's I/O byte counters, which would show whether a file is read twice. The benchmark runs under Wine, and I am not sure that those counters carry real data there, so I leave them out. Processor times are probably dependable there, though coarse: they tend to advance in ticks of several milliseconds. The header comment should say so, because a very small file may honestly show zero.

The new figures should appear only on request. The script that runs the benchmark probably reads the result line, and I have not checked how strictly it does so. A leading `--cpu` is the safest form. A trailing word would not do, since `append` takes an optional last word that switches hashing on, and `package` takes an optional digest. When the flag is present, `main` steps `argc` and `argv` past it, so the mode and its arguments are found at the positions they have always had.

The placement of the output follows the existing habit. The rehash figure is printed with a trailing space before the `seconds=` part, so optional fields already precede the fixed ones. I print `cpuUser`, `cpuKernel`, `cores` and, for downloads, `tailCpu` in the same way. The format string of the final part stays as it is, and without the flag no new field appears.

The span of the processor time has to match the span of `seconds`. For `package`, `seconds` is taken right after the download and before the rehash, while other modes leave it at -1.0 and compute it at the end. If I read processor time only at the end, the rehash would be charged to the download. So I keep both clocks together: a `Mark` holds the starting values, and `costSince` turns it into a `Cost`. An empty `std::optional<Cost>` then replaces the -1.0 marker with the same meaning.

The order of the readings deserves care. `markNow` reads processor time first and the wall clock second, while `costSince` reads the wall clock first. The two queries therefore fall outside the wall-clock span, so `seconds` does not include the cost of measuring itself. The processor span is wider by a tiny amount at each end, which is far below its resolution.

Inside the progress callback it is different, because the callback runs for every received record and possibly on several threads. A query there happens within the measured download, so I make it only when the flag is given. The last value goes into a second atomic beside `lastBytes`. The two atomics are not updated as a pair, so concurrent callbacks can leave them from neighbouring records. `lastBytes` already tolerates that kind of imprecision between threads, and the error is about the distance between two records.

Take a `package` run with a digest, with invented figures: 2 seconds of wall time, a tail of 0.3 seconds, a peak of 40 MiB, 24,000,000 user units and 6,000,000 kernel units of 100 ns each. The present output ends in `seconds=2.0000 tail=0.3000 peakMiB=40.0`, whatever the processors did. With `--cpu`, that same ending is preceded by `cpuUser=2.4000 cpuKernel=0.6000 cores=1.50`, because 3.0 seconds of processor time over 2 seconds of wall time keep one and a half cores busy. If 2,500,000 units fall into the tail, `tailCpu=0.2500` follows `cores` and shows that the tail is mostly computation.

The command line has its own small cases. `digest_bench --cpu` alone has an `argc` of 2 today and gets the usage text. After the flag is skipped `argc` is 1, which is still below 3, so the result is the same. `digest_bench --cpu hash` ends at 2 and also gets the usage text, whereas today it passes the count check with `--cpu` as its mode. The usage text has to name the flag. It does not list `append` today, and I leave that alone as a separate matter.

Two numeric edges remain. The division for `cores` needs a guard, since a span of zero seconds would otherwise print something that is not a number, so it prints 0.00 then. I do not check the result of `GetProcessTimes`, just as `peakMiB` does not check its own query. The structures start zeroed, so a system that cannot answer yields plain zeros in the processor fields and leaves the other fields intact.

A test should pin down relations and not durations. Without the flag, a run should print the same set of fields as before. With it, the three processor fields should precede `seconds=`, `tailCpu` should appear for `package` and `reuse` but not for `hash` or `read`, and `rehashCpu` should appear exactly when `rehash` does. On a large file, `append` with hashing should report clearly more processor time than `append` without it. That comparison is the one this output is meant to make possible.

@@ -12,13 +12,21 @@
 // received bytes to the package in place. A download with a digest also prints "rehash=R": one
 // SHA-256 pass over the last three quarters of the package it left, taken in the same process
 // right after (the hash of the last three parts on that machine at that moment).
+//   digest_bench --cpu MODE ...         any of the above, with its processor time as well
+// This adds, before "seconds=", figures in seconds of processor time over all threads of the
+// process: "cpuUser=U cpuKernel=K" for the same span as S, then "cores=C", the average number of
+// processors kept busy, (U + K) / S. Downloads add "tailCpu=X", what was spent within T, and the
+// rehash adds "rehashCpu=Y", what that pass took. The system may count processor time in steps
+// of several milliseconds, so small files give coarse figures.
 #include <windows.h>
 #include <psapi.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +41,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Processor time of this process so far, all its threads together, in units of 100 ns.
+struct CpuTime {
+    std::uint64_t user = 0;
+    std::uint64_t kernel = 0;
+
+    std::uint64_t total() const { return user + kernel; }
+};
+
+std::uint64_t ticksOf(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+CpuTime cpuNow() {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    return {ticksOf(user), ticksOf(kernel)};
+}
+
+double cpuSeconds(std::uint64_t ticks) {
+    return static_cast<double>(ticks) / 1e7;
+}
 
 double peakMiB() {
     PROCESS_MEMORY_COUNTERS counters{};
@@ -75,31 +108,71 @@
     return !hash->finish(error).empty();
 }
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// The point a measurement starts from.
+struct Mark {
+    CpuTime cpu;
+    Clock::time_point wall;
+};
+
+// What a measurement took, in seconds: on the clock and of processor time.
+struct Cost {
+    double seconds = 0.0;
+    double cpuUser = 0.0;
+    double cpuKernel = 0.0;
+
+    double cpu() const { return cpuUser + cpuKernel; }
+};
+
+// Here and in costSince the processor time is read outside the span of the clock.
+Mark markNow() {
+    Mark mark;
+    mark.cpu = cpuNow();
+    mark.wall = Clock::now();
+    return mark;
+}
+
+Cost costSince(const Mark& start) {
+    const Clock::time_point end = Clock::now();
+    const CpuTime cpu = cpuNow();
+    return {std::chrono::duration<double>(end - start.wall).count(),
+            cpuSeconds(cpu.user - start.cpu.user), cpuSeconds(cpu.kernel - start.cpu.kernel)};
+}
+
+// The end of a download, in seconds: on the clock and of processor time (0 when not asked for).
+struct Tail {
+    double seconds = 0.0;
+    double cpu = 0.0;
+};
 
 // downloadPackage of release; tail gets the time from the last record of received bytes (the
-// final record of the package in place has no speed) to the return.
-void download(const tavro::ReleaseInfo& release, double& tail) {
+// final record of the package in place has no speed) to the return. Its processor time is taken
+// only with cpu, as that costs a system call at every record.
+void download(const tavro::ReleaseInfo& release, bool cpu, Tail& tail) {
     std::atomic<Clock::rep> lastBytes{Clock::now().time_since_epoch().count()};
+    std::atomic<std::uint64_t> lastCpu{cpu ? cpuNow().total() : 0};
     tavro::installerCore.downloadPackage(
         release,
         [&](const tavro::DownloadState& state) {
             if (state.downloadedBytes > 0 && state.speedMBps != 0.0) {
                 lastBytes = Clock::now().time_since_epoch().count();
+                if (cpu) {
+                    lastCpu = cpuNow().total();
+                }
             }
         },
         nullptr);
-    tail = std::chrono::duration<double>(Clock::now() -
-                                         Clock::time_point(Clock::duration(lastBytes.load())))
-               .count();
+    tail.seconds = std::chrono::duration<double>(
+                       Clock::now() - Clock::time_point(Clock::duration(lastBytes.load())))
+                       .count();
+    if (cpu) {
+        tail.cpu = cpuSeconds(cpuNow().total() - lastCpu.load());
+    }
 }
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: digest_bench package URL [SHA256] | reuse URL SHA256 | hold FILE SHA256 "
-                 "| hash FILE | read FILE\n");
+                 "usage: digest_bench [--cpu] package URL [SHA256] | reuse URL SHA256 "
+                 "| hold FILE SHA256 | hash FILE | read FILE\n");
     return 2;
 }
 
@@ -111,6 +184,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool cpu = argc > 1 && std::string(argv[1]) == "--cpu";
+    if (cpu) {
+        // The mode and its arguments follow, at the places they have without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
         return usage();
     }
@@ -119,27 +198,31 @@
     const std::string digest = argc > 3 ? argv[3] : "";
     tavro::ReleaseInfo release{argument, "bench", "1"};
     release.sha256 = digest;
-    double tail = 0.0;
-    double seconds = -1.0;  // the measurement's, when it is not all that follows start
-    Clock::time_point start = Clock::now();
+    Tail tail;
+    std::optional<Cost> cost;  // the measurement's, when it is not all that follows start
+    Mark start = markNow();
     try {
         if (mode == "package") {
             std::filesystem::remove_all(tavro::downloadFolder());
-            start = Clock::now();
-            download(release, tail);
-            seconds = secondsSince(start);
+            start = markNow();
+            download(release, cpu, tail);
+            cost = costSince(start);
             if (!digest.empty()) {
                 // The last three parts once more, in this process, right after their merge.
                 const std::filesystem::path file = tavro::downloadFolder() / "Tavro-Vbench-1.zip";
-                const Clock::time_point hashStart = Clock::now();
+                const Mark hashStart = markNow();
                 if (!hashFrom(file, std::filesystem::file_size(file) / 4)) {
                     return failed("cannot hash the package again");
                 }
-                std::printf("rehash=%.4f ", secondsSince(hashStart));
+                const Cost rehash = costSince(hashStart);
+                std::printf("rehash=%.4f ", rehash.seconds);
+                if (cpu) {
+                    std::printf("rehashCpu=%.4f ", rehash.cpu());
+                }
             }
         } else if (mode == "reuse" && !digest.empty()) {
-            start = Clock::now();
-            download(release, tail);
+            start = markNow();
+            download(release, cpu, tail);
         } else if (mode == "hold" && !digest.empty()) {
             std::string error;
             if (!tavro::holdPackageForInstall(argument, digest, error)) {
@@ -176,9 +259,17 @@
     } catch (const std::exception& e) {
         return failed(e.what());
     }
-    if (seconds < 0.0) {
-        seconds = secondsSince(start);
-    }
-    std::printf("seconds=%.4f tail=%.4f peakMiB=%.1f\n", seconds, tail, peakMiB());
+    if (!cost) {
+        cost = costSince(start);
+    }
+    if (cpu) {
+        const double cores = cost->seconds > 0.0 ? cost->cpu() / cost->seconds : 0.0;
+        std::printf("cpuUser=%.4f cpuKernel=%.4f cores=%.2f ", cost->cpuUser, cost->cpuKernel,
+                    cores);
+        if (mode == "package" || mode == "reuse") {
+            std::printf("tailCpu=%.4f ", tail.cpu);
+        }
+    }
+    std::printf("seconds=%.4f tail=%.4f peakMiB=%.1f\n", cost->seconds, tail.seconds, peakMiB());
     return 0;
 }
